The status listing benchmarks time only customers with 256 items, and each run includes program start-up. A slower result therefore does not show whether start-up or the per-item work got slower. Please also time a short listing of 16 items, on the screen and on the printer, under the same completion check. The existing benchmarks should keep their names and their key scripts.

Every listing here is a whole run of customerStatusInquiry, so each time is a fixed part plus a part that grows with the item count. Both customers in the installation get kItems items, which is 256, and BM_ScreenListing256 and BM_PrinterListing256 both list customer 1. With one item count per output device, the two parts cannot be separated. A second, much smaller count on the same device solves that: the difference between the two times, divided by the 240 extra items, estimates the cost per item, and the short run is mostly fixed cost.

I considered starting the clock after start-up, but the session runs the program body from beginning to end, so there is no natural place to pause. Turning the existing benchmarks into parameterised ones would change their reported names and break comparison with earlier results. I therefore add a third customer and two benchmarks that follow the present naming pattern. The customer's item count comes from one small function, which both the item generator and listingKeys use, so the stored items and the page-turning keys cannot disagree. The generator is no longer only for full customers, so its name changes too.

The count of 16 is deliberate. The screen pages after 14 lines and then after every 15, so listingKeys adds 1 + (items - 14) / 15 Enter keys. For 256 items that is 1 + 242 / 15, or 17, and the last break falls after line 254, leaving two lines. For 16 items it is 1 + 2 / 15, or 1, and again two lines follow the break. The short run thus reaches the archive question from a last page with the same number of item lines. Today listingKeys("", 3, true) would add 17 page keys, because the loop uses kItems for any customer number; with the new lines it adds one. Customers 1 and 2 still get 17.

The short customer has the same K-factor as customer 1, and its items are the same as customer 1's first sixteen apart from the customer number. The installation writes items in the order given and links each to its customer, so appending the new ones last leaves the records of the first two customers where they are. The files do become slightly longer: one more customer and 16 more items. I expect that to have a negligible effect on the existing timings, but it should be checked by comparing them before and after.

The check in runInquiry serves as the test. Both short runs must end with the archive question on row 23, and the printer run must also produce at least 16 printed lines. Its bound has to be the short count, since requiring kItems lines would probably reject a correct short listing. A wrong number of page keys should show up as a skipped benchmark with the existing error text if the run stops short of the question. The opening comment also needs to mention the short listing and why it is there.

@@ -1,7 +1,9 @@
 // The customer status listing of a customer with the most items a link
 // record holds (256), on the screen and on the printer, each a whole
-// headless run of ACCTVIEW from start-up to the archive question; and a
-// change from one such customer to the next.
+// headless run of ACCTVIEW from start-up to the archive question; the same
+// listings of a customer with 16 items, so that the cost of start-up can be
+// told from the cost per item; and a change from one full customer to the
+// next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +20,19 @@
 
 constexpr int kItems = 256;
 
-// A customer's two seasons: deliveries every few days with a payment after
-// every fourth, each item with its projection.
-std::vector<testing::status::Item> fullCustomer(int number) {
+// The customer with few items. Like 256 items, 16 leave two lines on the
+// last screen page.
+constexpr int kShortCustomer = 3;
+constexpr int kShortItems = 16;
+
+constexpr int itemsOf(int number) { return number == kShortCustomer ? kShortItems : kItems; }
+
+// A customer's two seasons (the short customer has only their beginning):
+// deliveries every few days with a payment after every fourth, each item
+// with its projection.
+std::vector<testing::status::Item> customerItems(int number) {
   std::vector<testing::status::Item> items;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < itemsOf(number); ++i) {
     testing::status::Item t;
     t.customer = number;
     const int month = 1 + (i / 11) % 12;
@@ -49,10 +59,14 @@
     in.control();
     in.degreeDays({86, 87, 88, 89}, [](int m) { return m >= 11 || m <= 3 ? 30 : 8; });
     in.customers({testing::status::Customer{.number = 1, .kFactor = 4.0f},
-                  testing::status::Customer{.number = 2, .name = "JONES, ANN", .phone = "802-555-0202"}});
-    std::vector<testing::status::Item> items = fullCustomer(1);
-    std::vector<testing::status::Item> second = fullCustomer(2);
-    items.insert(items.end(), second.begin(), second.end());
+                  testing::status::Customer{.number = 2, .name = "JONES, ANN", .phone = "802-555-0202"},
+                  testing::status::Customer{
+                      .number = kShortCustomer, .name = "SHORT LISTING", .phone = "802-555-0303", .kFactor = 4.0f}});
+    std::vector<testing::status::Item> items;
+    for (int number = 1; number <= kShortCustomer; ++number) {
+      const std::vector<testing::status::Item> more = customerItems(number);
+      items.insert(items.end(), more.begin(), more.end());
+    }
     in.items(items);
   }
 
@@ -71,7 +85,7 @@
 std::string listingKeys(const std::string& output, int number, bool screen) {
   std::string keys = output + "{Enter}" + std::to_string(number) + "{Enter}        {Enter}{Enter}";
   if (screen)
-    for (int page = 0; page < 1 + (kItems - 14) / 15; ++page) keys += "{Enter}";
+    for (int page = 0; page < 1 + (itemsOf(number) - 14) / 15; ++page) keys += "{Enter}";
   return keys;
 }
 
@@ -98,6 +112,16 @@
 void BM_PrinterListing256(benchmark::State& state) { runInquiry(state, listingKeys("P", 1, false), kItems); }
 BENCHMARK(BM_PrinterListing256)->Unit(benchmark::kMillisecond);
 
+// The short customer's listings: mostly start-up and headers. The time of
+// the 256-item listing above this is the cost of 240 more items.
+void BM_ScreenListing16(benchmark::State& state) { runInquiry(state, listingKeys("", kShortCustomer, true)); }
+BENCHMARK(BM_ScreenListing16)->Unit(benchmark::kMillisecond);
+
+void BM_PrinterListing16(benchmark::State& state) {
+  runInquiry(state, listingKeys("P", kShortCustomer, false), kShortItems);
+}
+BENCHMARK(BM_PrinterListing16)->Unit(benchmark::kMillisecond);
+
 // Two customers one after the other on the screen: the answer N to the
 // archive question leads to the next customer.
 void BM_CustomerChange(benchmark::State& state) {
